rows_at_once_bench prints medians even when its measurements are worthless. Test images that were not written in full go unnoticed, and a header that cannot be read gives a line on stderr, sometimes with an unrelated reason, while the timing still counts. A cache drop that fails after the first one still leaves the label "cold", and a mistyped run count quietly becomes some other number. These failures should end the benchmark with a clear message and a non-zero exit status. A run count below 1 should be refused too. The warm-cache note should give the system's reason.

The value of this benchmark lies in two comparisons: dropping images on the window against reading their headers, and a total against a fixed goal. Both are meaningless if the images are not what the program thinks it wrote, or if some reads failed. At present the helpers either ignore such failures or mention them and carry on, so the output can look like a normal result when it is not one.

The first gap is in writeImages. It writes through a temporary std::ofstream and adds the path to the list without looking at the stream's state. The large set is 64 images of 8 MiB, which is 512 MiB, and that can easily exceed a small temporary file system. Suppose about 300 MiB are free: 37 images fit, the 38th is cut short, and the later ones are probably empty, yet all 64 paths are returned. With the new lines the stream is closed explicitly and then tested, so the run stops at Game 37.gba with a message that says image 38 of 64 and 8388608 bytes.

The explicit close matters, because the last part of the data may still sit in the stream's buffer after write returns. Testing the stream only after write could miss a failure that appears when the buffer is flushed. I leave errno out of this message, since the standard library does not promise that a stream failure sets it; the path, the position in the set and the size are facts I can rely on. The temporary folder is checked before the loop, because QTemporaryDir knows its own reason through errorString and a bad folder would otherwise surface as a confusing write failure.

The second gap is in readHeaders. One condition covers both a failed open and a short read, and both go to perror. A read that returns fewer than 192 bytes is not an error to the system, so errno holds whatever an earlier call left there. For an empty image, read returns 0 and the user may see the path followed by "Success". After that the loop goes on and the elapsed time enters the median.

I separate the three outcomes. A failed open and a failed read each throw std::system_error with the errno of that very call, saved before close can change it. A short read throws a std::runtime_error that says how many of the 192 bytes were there, so the empty image gives "holds only 0 of the 192 header bytes". The descriptor is closed before either of the later throws. On the successful path the only extra work per image is copying an integer and one comparison, which should be negligible next to open, read and close, so the baseline stays comparable.

The third gap concerns the cache label. The result of the first dropCaches call decides whether the output says cold or warm, but the two calls inside each run discard theirs. If one of them fails, a warm measurement is reported as cold. I make dropCaches return 0 or an errno value, and the calls in the loop go through a small lambda that throws when the first drop worked and a later one does not. Relabelling the whole set as warm would be the alternative, but a median over a mix of cold and warm runs describes neither case, so stopping is more honest.

Without root the benchmark must still work, because a warm run is a supported mode. The lambda therefore tolerates failure when cold is false, and it still calls dropCaches, so the sync before each measurement remains. The note changes in one respect: it says "not root" today, although that is only a guess about the cause. A container with a read-only /proc fails for root as well, and strerror then gives the real reason. A write that returns 1 instead of 2 leaves no errno, so I map that case to EIO rather than print a stale value.

The fourth gap is the run count. std::max(1, std::atoi(argv[1])) turns "ten" into 1 run and "3x" into 3, and the user finds out only from the heading of the results. With std::from_chars I can require that the whole argument is consumed and that the value fits an int, so both inputs now print a message with the offending text and exit with 2. "0" and "-4", which today mean 1 run, are refused as well. A leading plus sign or blank, which atoi accepts, is also refused; I accept that for a developer tool. "7" still means 7, and no argument still means 5. The parsing stays after WindowBenchStart is constructed, because that passes argc by reference to the application, which probably takes its own options out of the arguments first.

For the reporting I prefer exceptions to a boolean from every helper. The code in readHeaders runs inside lambdas given to seconds, which returns a double, so a status would need a second channel through the timing code. One handler around main prints the message on stderr and returns 1. I use a function-try-block because it leaves the body's indentation alone, and because the locals are destroyed before the handler runs, so the QTemporaryDir objects get the chance to remove what may be hundreds of megabytes.

If the failure comes in the second half, with the 10,000 small images, the results of the first half have already been printed and remain valid. That is useful, and the non-zero status still tells a script that the run was incomplete. The handler takes std::exception, so an error of that type escaping from the window code is also reported this way instead of ending in terminate.

There is no natural unit test for a benchmark's main, but a few checks by hand should pin this down. Arguments "ten", "3x" and "0" must exit with 2, and "1" must complete with status 0. Pointing TMPDIR at a file system that is too small must exit with 1 and name the image, leaving no temporary folder behind. A run without root must print the note with the permission error and then finish with the warm label.

@@ -7,7 +7,9 @@
 //    rows are painted, against reading their headers; goal under 0.25 s.
 // Runs alternate, the medians are printed.
 //
-// usage: rows_at_once_bench [runs]
+// usage: rows_at_once_bench [runs]   (a whole number from 1; 5 when left out)
+// Exits with 1 when a failure makes the measurements worthless, with 2 for
+// a bad number of runs.
 
 #include "window_bench_start.h"
 #include "gui/common/strings.h"
@@ -23,11 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,8 @@
 
 std::vector<std::string> writeImages(const QTemporaryDir& folder, int count, std::size_t size)
 {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         char name[13];
@@ -44,22 +53,28 @@
         if (size > 0x10000)  // a save library far into the image, as games have it
             std::copy_n("FLASH1M_V103", 12, image.begin() + static_cast<std::ptrdiff_t>(size / 2));
         const std::string path = folder.filePath(QStringLiteral("Game %1.gba").arg(i)).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();  // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write " + path + " (image " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + ", " + std::to_string(size) + " bytes)");
         paths.push_back(path);
     }
     return paths;
 }
 
-bool dropCaches()
+// Empties the page cache; returns 0, or the errno value that says why not.
+int dropCaches()
 {
     ::sync();
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool done = ::write(fd, "3\n", 2) == 2;
+        return errno;
+    const ssize_t written = ::write(fd, "3\n", 2);
+    const int error = written == 2 ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    return done;
+    return error;
 }
 
 double seconds(const std::function<void()>& run)
@@ -81,9 +96,16 @@
     char header[kst::header::Length];
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header))
-            std::perror(path.c_str());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        const ssize_t got = ::read(fd, header, sizeof header);
+        const int error = errno;  // of the read, before the close can change it
         ::close(fd);
+        if (got < 0)
+            throw std::system_error(error, std::generic_category(), path);
+        if (got != static_cast<ssize_t>(sizeof header))
+            throw std::runtime_error(path + ": holds only " + std::to_string(got) + " of the " +
+                                     std::to_string(sizeof header) + " header bytes");
     }
 }
 
@@ -102,12 +124,26 @@
     form.repaint();
 }
 
+// The number of runs asked for; 0 when the text is not a whole number from 1.
+int parseRuns(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const WindowBenchStart start(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "rows_at_once_bench: the number of runs must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     kst::Windows windows = kst::createWindows();
     kst::TForm1& form = *windows.form1;
@@ -117,15 +153,23 @@
     QTemporaryDir large;
     const std::vector<std::string> largePaths = writeImages(large, 64, 8 << 20);
     const QStringList largeList = qtPaths(largePaths);
-    const bool cold = dropCaches();
+    const int firstDrop = dropCaches();
+    const bool cold = firstDrop == 0;
     if (!cold)
-        std::printf("note: not root, the page cache cannot be dropped: the 64 images are read warm\n");
+        std::printf("note: the page cache cannot be dropped (%s): the 64 images are read warm\n",
+                    std::strerror(firstDrop));
+    // The results are labelled cold, so a later drop must not fail unnoticed.
+    const auto dropAgain = [cold] {
+        const int error = dropCaches();
+        if (cold && error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot drop the page cache again");
+    };
     std::vector<double> headers, adds, scans;
     for (int run = 0; run < runs; ++run) {
-        dropCaches();
+        dropAgain();
         headers.push_back(seconds([&] { readHeaders(largePaths); }));
         form.UnselectAll1Click();
-        dropCaches();
+        dropAgain();
         adds.push_back(seconds([&] { addToWindow(form, largeList); }));
         scans.push_back(seconds([&] { form.saveScan().finish(); }));
     }
@@ -153,4 +197,7 @@
     std::printf("  drop them on the window:       %8.1f ms   ratio %.2f (goal: under 250 ms)\n",
                 median(adds) * 1e3, median(adds) / median(headers));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "rows_at_once_bench: %s\n", error.what());
+    return 1;
+}
